While the value-label list is open, the only movement keys it takes are the up and down arrows. Page Up, Page Down, Home and End are passed back as unused, so reaching a label far down a long list means pressing an arrow once per entry. These keys should move the selection by a page or to the first or last label, stop at the ends, and keep the selected label in view. The list should then count them as used, even when it is empty or already at an end. The arrows, Enter, Escape and the list's placement should behave as they do now.

In the key switch of the value-label list, `K_DOWN` moves the selection by one entry when there is a next one, and it returns 1 whether or not it moved. Any key without a case of its own reaches `default` and returns 0, which tells the caller that the list did not use it. Page Up, Page Down, Home and End all end there today. A variable with forty value labels therefore needs up to thirty-nine presses of the down arrow to reach its last label.

The 0 also has a second effect. `grid_dropdown_key` is documented as returning 1 when the list used the key, and the dropdown code returns `list_key`'s answer directly. A paging key that comes back as 0 therefore probably goes on to the grid, where it moves the current cell, and a move of the current cell hides the list. So the user who presses Page Down in a long list most likely loses the list instead of moving in it. I have not traced that path through the keyboard code, but returning 1 for these keys is right in any case.

The toolkit defines six codes that matter here: `K_PREV` and `K_NEXT` for paging, `K_HOME` and `K_END`, and also `K_LHOME` and `K_LEND`. A list of labels has one column, so the start of a line and the start of the list are the same place. I accept both forms, because I do not want the feature to depend on which code a back end sends for the plain Home key. `list_key` receives only the key code, without Shift or Control, so a modified key that arrives with one of these codes is taken as well.

Letters and digits stay out of this. Choosing a label by typing its first letter would be useful in a list, but a typed character is also how an entry into the cell begins, and today such keys fall through to `default`. Taking them would change how data is typed while the list is open. They keep returning 0.

The main question is how long a page is. A fixed number such as ten would be wrong, because `list_place` shortens the list when the pane is too low for all its entries. The file already knows the rule: a list of `n` entries is `n * metrics.entry_height + metrics.frame_height` high, and the shortened list divides the remaining height by the entry height. A page should be the result of that same division, applied to the list's present client height.

That arithmetic is written out in several places: twice in `list_create` for the one-entry and two-entry rectangles, and again in `list_place` for the fit test, the upward shift, the shortened count and the final rectangle. Adding one more copy for the page would make it easy for the page and the list size to drift apart. I therefore put the two directions into `list_height` and `whole_entries` and use them in all these places. The expressions are the same integer sums, so the rectangles do not change. `whole_entries` keeps the test for an entry height of zero, and the final rectangle keeps its `std::max` against a negative count.

`page_entries` reads the client rectangle and returns at least 1. Without that lower limit, a list too low for a whole entry would give a page of 0, and Page Down would be accepted without moving anything. The client height is the right input, because `list_create` derives the metrics from client heights too. For its sample list of two entries, the same division gives two again when the second height is larger than the first and the metrics have just been taken from them.

Selecting the right entry is only half of the job, because the view has to follow. I do not want to rely on `_WIN_LIST_SET_SEL` scrolling by itself, since its declaration promises nothing about that. `list_jump` therefore sets the top entry explicitly. It moves the top by as many entries as the selection moves, so the highlight stays at the same height in the list while the labels change around it. The old top is read before the selection is set, in case the toolkit does scroll on selection.

Two limits then apply to the new top. The first keeps the selected entry inside the page, which matters when the user has scrolled the selection out of sight before pressing the key. The second keeps the top between 0 and `count - page`, so that the view does not run past the last label. The second limit cannot undo the first: the target is never above `count - 1`, so a top of `count - page` still shows it, and raising a negative top to 0 still leaves the target on the first page.

Take twelve labels with an entry height of 15, a frame height of 25 and a list whose client height is 100. The page is (100 - 25) / 15, which is 5. With entry 3 selected and entry 0 at the top, `K_NEXT` today returns 0 and the selection stays at 3. With the new case it returns 1, entry 8 is selected and entry 5 is at the top. A second `K_NEXT` aims at 13, is limited to 11, and the top becomes 7, so entries 7 to 11 show. `K_HOME` from there selects entry 0 with the top at 0.

When no label is selected, the toolkit gives -1 as the index. `K_DOWN` then selects entry 0, because -1 + 1 is below the count of any list with entries. I let `K_NEXT` do the same, since adding a page to -1 would skip most of the first page for no visible reason. `K_PREV` is limited to 0 and so also selects the first entry, while `K_END` goes to the last entry as usual. For the view, the missing selection counts as entry 0, so that the top does not shift by one entry too many.

An empty list has no target at all, and `count - 1` would be -1. `list_jump` returns before it measures or selects anything in that case. The key still counts as used, in line with `K_DOWN`, which returns 1 at the last entry too. If the target is already the selected entry, `list_jump` does not select it again, but it still adjusts the top. Pressing End on the last label therefore brings that label back into view if it was scrolled away.

The arrows could go through `list_jump` as well, with a step of one. I leave them alone, because their moves are already correct, and a change of the top entry on each arrow press is a difference nobody needs. Enter and Escape do not take part in this either. The conversion from the wider arithmetic to the toolkit's 16-bit index is safe for the target, because it lies between 0 and a count that is itself 16 bits wide. The top goes through `s16`.

A test can fill a list with twelve entries, size it for five and check both `list_selected` and `tk_list_top` after each key. It should pin down the limits at both ends, the start without a selection, the empty list returning 1, and a list lower than one entry still moving by one. It should also check that `K_LHOME` and `K_LEND` match `K_HOME` and `K_END`, and that a letter still returns 0. The existing `list_place` check, which expects "0 136 42 336" for a pane 50 high, already covers a list in a low pane and must hold unchanged.

@@ -22,6 +22,15 @@
 // Limits instead of wrapping, so 40000 becomes 32767 and not a negative coordinate.
 std::int16_t s16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
 
+// The height of a list that shows N entries.
+std::int32_t list_height(std::int32_t n) { return n * metrics.entry_height + metrics.frame_height; }
+
+// The reverse: how many whole entries fit into a list of HEIGHT. Negative or 0 when not even one
+// does. The test guards the division against an entry height of zero.
+std::int32_t whole_entries(std::int32_t height) {
+  return metrics.entry_height > 0 ? (height - metrics.frame_height) / metrics.entry_height : 0;
+}
+
 void line(TK_WINDOW win, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   // Points take the vertical coordinate first, while this helper takes x before y.
   _WIN_MOVE_TO(win, TK_PNT{s16(y0), s16(x0)});
@@ -33,6 +42,50 @@
   _SLIST_ADD(one, -1, text, 0);
   _WIN_LIST_ADD(list, -1, one);
   _SLIST_FREE(one);
+}
+
+// The entries a page key moves by: those the list shows at its present height, and at least one,
+// so that the key also moves in a list too low for a whole entry.
+std::int32_t page_entries(TK_WINDOW list) {
+  TK_RCT client{};
+  _GET_CLIENT_RECT(list, &client);
+  return std::max<std::int32_t>(whole_entries(client.bottom), 1);
+}
+
+// The entry that KEY leads to from entry AT (-1: none selected) of COUNT entries, COUNT being at
+// least 1.
+std::int32_t jump_target(std::int16_t key, std::int32_t at, std::int32_t count, std::int32_t page) {
+  switch (key) {
+    case K_HOME:
+    case K_LHOME:
+      return 0;
+    case K_END:
+    case K_LEND:
+      return count - 1;
+    case K_PREV:
+      return std::max<std::int32_t>(at - page, 0);
+    default:
+      // K_NEXT. Without a selection it starts at the first entry, as K_DOWN does.
+      return at < 0 ? 0 : std::min<std::int32_t>(at + page, count - 1);
+  }
+}
+
+// Moves the selection by a page or to an end of the list, and the view with it.
+void list_jump(TK_WINDOW list, std::int16_t key) {
+  const std::int32_t count = tk_list_count(list);
+  if (count <= 0) return;
+  const std::int32_t at = list_selected(list);
+  const std::int32_t page = page_entries(list);
+  const std::int32_t to = jump_target(key, at, count, page);
+  // Read before the selection changes, since the toolkit may scroll to the new one by itself.
+  const std::int32_t top = tk_list_top(list);
+  if (to != at) list_select(list, static_cast<std::int16_t>(to));
+  // The view moves as far as the selection, so the selected label keeps its height in the list.
+  // The first limit holds the label inside the page, the second holds the page inside the list.
+  std::int32_t view = top + to - std::max<std::int32_t>(at, 0);
+  view = std::clamp<std::int32_t>(view, to - page + 1, to);
+  view = std::clamp<std::int32_t>(view, 0, std::max<std::int32_t>(count - page, 0));
+  tk_list_set_top(list, s16(view));
 }
 
 }  // namespace
@@ -48,13 +101,13 @@
   // The list's frame and entry heights as the toolkit draws them: one entry,
   // then two, in rectangles of the present guesses.
   add_entry(list, "A");
-  TK_RCT r{0, 0, s16(metrics.frame_height + metrics.entry_height), 200};
+  TK_RCT r{0, 0, s16(list_height(1)), 200};
   _MOVE_WINDOW(list, &r);
   TK_RCT client;
   _GET_CLIENT_RECT(list, &client);
   const std::int32_t b1 = client.bottom;
   add_entry(list, "B");
-  r.bottom = s16(metrics.frame_height + 2 * metrics.entry_height);
+  r.bottom = s16(list_height(2));
   _MOVE_WINDOW(list, &r);
   _GET_CLIENT_RECT(list, &client);
   const std::int32_t b2 = client.bottom;
@@ -103,6 +156,16 @@
     case K_DOWN:
       if (at + 1 < tk_list_count(list)) list_select(list, static_cast<std::int16_t>(at + 1));
       return 1;
+    case K_PREV:
+    case K_NEXT:
+    case K_HOME:
+    case K_END:
+    // A list has no lines to go along, so the line keys mean its ends too.
+    case K_LHOME:
+    case K_LEND:
+      list_jump(list, key);
+      // Handled even when nothing moved, like the arrows, so that the key stays with the list.
+      return 1;
     default:
       return 0;
   }
@@ -129,17 +192,16 @@
       y = cell.bottom;
     }
   }
-  if (height < y + n * metrics.entry_height + metrics.frame_height) {
-    y = height - (n * metrics.entry_height + metrics.frame_height);
+  if (height < y + list_height(n)) {
+    y = height - list_height(n);
     if (y < 0) {
       y = 0;
-      // Only whole entries are counted, and the test guards the division against a height of zero.
-      n = metrics.entry_height > 0 ? (height - metrics.frame_height) / metrics.entry_height : 0;
+      // Only whole entries are counted; the page keys count the same way.
+      n = whole_entries(height);
     }
   }
   // The heights measured when the list was made, not the first guesses.
-  const TK_RCT r{s16(y), s16(x), s16(y + std::max<std::int32_t>(n, 0) * metrics.entry_height + metrics.frame_height),
-                 s16(x + 200)};
+  const TK_RCT r{s16(y), s16(x), s16(y + list_height(std::max<std::int32_t>(n, 0))), s16(x + 200)};
   if (list) _MOVE_WINDOW(list, &r);
   return r;
 }
